In the channel grid, a channel that uses the custom CTCSS tone shows the same label in its tone columns whatever frequency is stored, so two channels with different custom tones look alike. The transmit column likewise gives only the resulting frequency and not the offset and direction behind it. Today the user has to look outside the grid to find these values. Please show them when the mouse rests on the cell: the custom tone in Hz and the signed offset in MHz. The cell texts stay as they are, and a redrawn or blanked row must not keep outdated hover text.

ShowChannelRow turns one FreData record into cell texts. For a tone type of 1 it compares the CTCSS index with kCustomToneIndex, which is 51, and on a match it returns the item ComboCTCSS holds at that index. That item is a fixed label. The frequency is in the record's CustomCTCSS field, in units of 0.1 Hz, and the tone texts do not use that field. A channel with CustomCTCSS 1234 and one with 1511 therefore show identical text in columns 8 and 9.

The transmit column has a similar gap. Column 2 receives tx, a finished frequency. A channel receiving on 439.50000 with an offset of 7.60000 and OffsetDir 1 shows 431.90000, so the user has to subtract to learn the offset. When there is no receive frequency to move, tx is cleared, and the cell says nothing about an offset that the record still holds.

I put the missing values into tool tips and leave the texts alone. Writing the tone frequency into the cell would be more direct, but it changes what columns 8 and 9 return from TextMatrix, and the comment beside the custom label ties this text rule to what the report prints. The columns also have limited width. A tip adds the information without changing what any reader of the cell text gets.

FlexGrid has no method for tips, but it derives publicly from QTableWidget, so the standard item and setToolTip calls are available. The one trap is addressing: FlexGrid cell (r, c) is table cell (r - 1, c - 1), because the header row and the label column live in the header views. I keep that conversion in one small function, SetCellTip, so the drawing code goes on using the same row and column numbers as SetTextMatrix. It does nothing when the table has no item at that position.

The custom tone tip appears only when the type is 1 and the index is 51. A record can keep index 51 while its type is 0 or 2, and then the cell shows the off text or a DCS code, so a frequency tip there would be wrong. The receive and transmit sides each have their own type and index but share the single CustomCTCSS field, so I evaluate the condition once per column. If only the decode side uses the custom tone, only column 8 gets a tip.

GetCTCSSShowText is the obvious candidate for formatting the tone, but it replaces anything outside 62.5 to 254.1 with 151.1. In a tip meant to reveal the stored value, that would hide a bad one. I use FormatNumber with the pattern "#.0" on CustomCTCSS / 10.0 instead, so 1234 gives "123.4 Hz" and an out-of-range 3000 gives "300.0 Hz". A value of 0 or less names no tone, and the cell then has no tip.

For the offset I reuse the offset text that ShowChannelRow already has in hand. OffsetDir 1 puts a minus in front of it and 2 a plus, so the example channel gives "-7.60000 MHz"; with direction 2 the same offset gives "+7.60000 MHz". Any other direction gives no tip, since no offset applies. A stored offset that is not nine digits is read as "0.00000", so with a direction set the tip shows a signed zero. I accept that, because it tells the user that a direction is set without a usable offset. A channel with no receive frequency still gets its offset tip over the blank cell.

Stale tips are the main risk, because setting a new cell text does not touch the tip. ShowChannelRow therefore sets the tips of columns 2, 8 and 9 on every call, including with an empty string, which removes a former tip. ClearChannelRow empties the tips of columns 1 to 10 together with the texts. The editing dialog redraws its channel through ReShowGrid after it is accepted, so its changes should reach the tips that way. Whether the in-cell editors also redraw the whole row still has to be checked; one that writes a single cell text itself would leave the old tip until the next redraw.

The units are literal "Hz" and "MHz", in line with literals such as "12.5K" in the same grid, so no new language text is needed. The two comments that describe the grids and the custom label gain a mention of the tips.

A test should draw a channel with De_CTC_Type 1, De_CTCSS 51 and CustomCTCSS 1234 and expect "123.4 Hz" on column 8, with the cell text still the label. It should then set the type to 0, redraw, and expect no tip. For the offset it should check both signs and direction 0. Finally, it should remove the channel, redraw its row with ReShowGrid, and find the texts and tips empty.

@@ -25,6 +25,8 @@
 // first stores the previous edit through SaveOldGridData and then places Text2 or Text3 over the
 // new cell. The RadioEdit and AMEdit fields name the cell being edited, so they must still hold
 // the old cell when the edit is stored.
+// Two kinds of channel cell carry a tool tip with a value their text leaves out: the transmit cell
+// gives the offset, and a tone cell with the custom tone gives its frequency.
 const QColor kHeaderText(0, 0, 155);
 const QColor kLabelText(0, 0, 255);
 const QColor kEvenRowBack(250, 250, 240);
@@ -35,6 +37,32 @@
 // list but not in the AM list.
 constexpr int kVfoEntry = 100;
 constexpr int kCustomToneIndex = 51;  // the CTCSS lists' custom-tone item
+
+// Sets the tool tip of cell (row, col), counted as SetTextMatrix counts them, with row and col from
+// 1. An empty tip removes the one the cell had.
+void SetCellTip(FlexGrid* grid, int row, int col, const QString& tip) {
+    // The table's own cells leave out the header row and the label column, so they count from 0.
+    if (QTableWidgetItem* cell = grid->item(row - 1, col - 1)) cell->setToolTip(tip);
+}
+
+// The offset behind a transmit frequency with its sign, for example "-7.60000 MHz"; nothing when
+// the direction applies no offset.
+QString OffsetTip(int16_t direction, const QString& offset) {
+    if (offset.isEmpty()) return QString();
+    if (direction != 1 && direction != 2) return QString();
+    const QLatin1Char sign(direction == 1 ? '-' : '+');
+    return sign + offset + QStringLiteral(" MHz");
+}
+
+// The frequency of the custom CTCSS tone, for example "123.4 Hz", when this tone type and index
+// select it; nothing for any other tone.
+QString CustomToneTip(const FreData& record, int16_t type, int16_t ctcss) {
+    if (type != 1 || ctcss != kCustomToneIndex) return QString();
+    // Zero or less names no tone. Any other value is shown as stored, even outside the range of
+    // the standard tones, so that a wrong one can be seen.
+    if (record.CustomCTCSS <= 0) return QString();
+    return FormatNumber(record.CustomCTCSS / 10.0, "#.0") + QStringLiteral(" Hz");
+}
 
 // Sets item i of a list; an index equal to the item count appends the item.
 void SetItem(VbList* list, int i, const QString& text) {
@@ -255,7 +283,11 @@
 }
 
 void frmMain::ClearChannelRow(int row) {
-    for (int c = 1; c <= 10; ++c) MSFlexGrid1[0]->SetTextMatrix(row, c, QString());
+    for (int c = 1; c <= 10; ++c) {
+        MSFlexGrid1[0]->SetTextMatrix(row, c, QString());
+        // A tip left behind would describe a channel that is gone.
+        SetCellTip(MSFlexGrid1[0], row, c, QString());
+    }
 }
 
 void frmMain::ShowChannelRow(const FreData& record, const RowTexts& texts) {
@@ -283,6 +315,9 @@
         }
     }
     grid->SetTextMatrix(row, 2, tx);
+    // Set even when it is empty, because the cell may still carry the tip of an earlier offset; the
+    // same holds for the tone cells below.
+    SetCellTip(grid, row, 2, OffsetTip(record.OffsetDir, offset));
 
     grid->SetTextMatrix(row, 3, RecordText(record.CHName));
     grid->SetTextMatrix(row, 4, Combo1->List(record.Step));
@@ -299,7 +334,8 @@
     auto tone = [this, &texts](int16_t type, int16_t ctcss, int16_t dcs, int16_t inverted) -> QString {
         if (type == 1) {
             // The custom tone shows its label; an index outside the list shows nothing, as the
-            // report prints it. The record keeps its value.
+            // report prints it. The record keeps its value. The label is the same for every custom
+            // tone, so the cell's tip gives the frequency.
             return ctcss == kCustomToneIndex ? ComboCTCSS->List(ctcss) : CTCSSToneText(ctcss);
         }
         // A DCS code outside 0..511 shows nothing by the same rule; the record keeps it.
@@ -310,6 +346,9 @@
                         tone(record.De_CTC_Type, record.De_CTCSS, record.De_CDCSS, record.De_CDCSS_Inv));
     grid->SetTextMatrix(row, 9,
                         tone(record.En_CTC_Type, record.En_CTCSS, record.En_CDCSS, record.En_CDCSS_Inv));
+    // Both sides share the record's one custom tone, but each selects it by its own type and index.
+    SetCellTip(grid, row, 8, CustomToneTip(record, record.De_CTC_Type, record.De_CTCSS));
+    SetCellTip(grid, row, 9, CustomToneTip(record, record.En_CTC_Type, record.En_CTCSS));
 
     QString signalling;
     switch (record.OptSig) {
